The third-party plug-in tests read parameter names but never look a parameter up from its name or number, although findParam promises both. Real plug-ins choose their own names, so a broken lookup there would go unnoticed. We want the tests to cover lookup for each parameter by name, in any letter case, and by number, and to confirm that unknown names and out-of-range numbers find nothing.

The host class declares findParam, which takes text and returns the index of the parameter with that name, ignoring case, or with that number, and -1 when there is none. Before ProcessesAFile, the parameter checks end by searching the output for paramName(0). That goes from an index to a name. Nothing there goes the other way, from a name or number back to an index, which is probably the direction a user takes when choosing a parameter to set.

Third-party plug-ins are a good place for this check because their makers choose the names, and those can contain spaces, mixed case or duplicates that our own plug-ins may not have. I want a separate test case instead of more assertions in the listing test, so that a failed lookup is reported under its own name and does not hide the listing result. It loads the plug-in through Vst2Plugin directly, because the promise belongs to findParam and not to the text that the executable prints.

Duplicate names need care. The header does not say which index wins when two parameters share a name, so requiring findParam(paramName(i)) to equal i would claim more than is promised. If parameters 3 and 7 were both called "Gain", a result of 3 for the second one is legitimate. I therefore compare the name at the returned index with the name I asked for, both in upper case, since two names that differ only in case are equal to this lookup. A number is different: the text "7" must give exactly 7. This assumes that no parameter has a bare number as its name, which is very unlikely for these plug-ins.

Suppose parameter 2 is called "Gain" and the lookup became case-sensitive by mistake. Asking for "GAIN" would then return -1. Today no test in this part of the suite notices; with the new case, the assertion that the index is at least 0 fails and prints 2 and "GAIN". That assertion has to be fatal, as does the upper bound, because the index is passed to paramName straight afterwards. At the other end, a plug-in with 10 parameters has indices 0 to 9, so the text "10" must return -1. This catches an off-by-one in the range check, and a made-up name must return -1 as well.

The test also insists on at least one parameter, since the loop would otherwise pass without checking anything. Upper-casing goes through unsigned char, because a plug-in may use bytes above 127 in a name and passing a negative char to std::toupper is undefined. That function needs the cctype header, which I include explicitly. The host itself does not change, and the existing tests keep their checks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -84,6 +85,34 @@
     EXPECT_NE(out.find(p->paramName(0)), std::string::npos) << out;
 }
 
+// The way back from what paramName() gives: the names are the plug-in maker's choice, not ours.
+TEST_P(ThirdPartyVst2, FindsItsParametersByNameAndNumber) {
+    std::string error;
+    auto p = Vst2Plugin::load(GetParam().path, error);
+    ASSERT_TRUE(p) << error;
+    // Fatal, because without parameters the loop below would check nothing.
+    ASSERT_GT(p->numParams(), 0);
+    const auto upper = [](std::string s) {
+        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (VstInt32 i = 0; i < p->numParams(); ++i) {
+        const std::string name = p->paramName(i);
+        for (const std::string& text : {name, upper(name)}) {
+            const VstInt32 found = p->findParam(text);
+            // Fatal, because the index is used to read a name next.
+            ASSERT_GE(found, 0) << i << ": " << text;
+            ASSERT_LT(found, p->numParams()) << i << ": " << text;
+            // Two parameters may share a name, so the name found is compared, not the index.
+            EXPECT_EQ(upper(p->paramName(found)), upper(name)) << i << ": " << text;
+        }
+        EXPECT_EQ(p->findParam(std::to_string(i)), i);
+    }
+    // Numbers count from 0, so the parameter count is the first one out of range.
+    EXPECT_EQ(p->findParam(std::to_string(p->numParams())), -1);
+    EXPECT_EQ(p->findParam("no such parameter"), -1);
+}
+
 TEST_P(ThirdPartyVst2, ProcessesAFile) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::string dir = (fs::temp_directory_path() / ("tamblor-3p-" + std::to_string(getpid()))).string();
